The pop-up tests check that a second request from the same trigger returns the same widget, but not which page that widget then holds. A reused pop-up that kept its old text or its old height would pass. The documented behaviour that a press on the trigger closes the open page has no case of its own either.

Please cover the reuse: the new page's text replaces the old one, the height follows the new text, a press on the trigger closes the page, and the page can be opened again afterwards. Users would otherwise read help for the wrong control.

The present case asks `VL_ShowWhatsThisInfo` for the page "other" with the trigger `first` and compares the returned pointer with `info`. That proves the widget is identified by its trigger and survives being closed, as the comment there says. It does not look at the document afterwards, and the same is true of the widget made for `second`: the case checks that it is a different widget with the right `triggerWidget()`, but not which page it holds.

The gap matters because reuse is exactly where stale content can survive. The header of `VL_ShowWhatsThisInfo` promises to open the page `name` in one `InfoWidget` per trigger, made the first time and reused afterwards. An implementation that loaded the text only when it made the widget would break that promise, yet it would still return the same pointer. The pointer comparison alone cannot tell the two apart.

The names used here are not real pages, and the header states what such a page shows: "Unable to load resource file: '<name>'". That makes the message a convenient witness, because it contains the requested name. For the call with "other", the present line passes whether the document holds the previous page or the new one. With the added comparison, the document must read "Unable to load resource file: 'other'", so leftover text fails. For `second`, the expected text ends in 'x'. I need no resource file for either, and I write the messages out in full so that a reader sees the exact expected text.

Replacing the text also has a layout side, which is easier to test on `InfoWidget` directly than through the window function. I load the long page, keep its height, load the short page into the same widget, and compare the result with a fresh widget that has only ever held the short page. The plain text must be "Frequency of the curve.", the document must still wrap at 250, and the hint must be lower than before and equal to the fresh widget's hint. I compare with a second widget rather than with a number because the height in pixels depends on the font.

The equality with the fresh widget is the strict part of that case. A lower height alone would still allow some remainder of the first page, for instance an extra empty paragraph. Equal hints together with equal plain text leave little room for that. I leave out going back to an empty page: the header gives 300 for a widget without a page, but it does not say whether an empty string counts as no page, so I do not want to fix an answer here.

The other untested promise is in the description of `InfoWidget`: a press on the trigger while the page is open only closes the page. The class overrides `mousePressEvent`, so this is probably where the press is handled. An open pop-up receives presses made outside it, so the event has to go to the page rather than to the button. I therefore build a `QMouseEvent` with the trigger's centre as the global position and the same point mapped into the page as the local one.

I send it with `QCoreApplication::sendEvent` instead of a `QTest` mouse helper, because those helpers are meant for positions inside their target and this one lies outside on purpose. For a trigger of 24 by 24 pixels, the centre is (11, 11). If the page sits at the trigger's point (0, 23), the local position is (11, -12), which is above the page. An `ASSERT_FALSE` on `info->rect().contains(local)` states that precondition, so a changed placement gives a clear failure instead of a misleading one.

Sending the event straight to the page has a limit. It does not go through the window system's delivery, where Qt decides whether to replay a press to the widget underneath. The case therefore shows that the press closes the page, and it makes no claim about the button staying unpressed. I would rather keep that boundary clear than count clicks that could not arrive by this route anyway.

Showing and closing may need a turn of the event loop, so both are waited for with `QTest::qWaitFor` and `kHangGuardMs`, which `WindowWaits.h` describes as a guard against a hang. Showing is an `ASSERT_TRUE` before the press, because a press on a hidden page would prove nothing. After the close, the case asks for another page from the same trigger, expects the same widget and waits until it is visible again. This pins down that a page closed by its trigger is not left unusable.

Only `QCoreApplication` and `QMouseEvent` are needed as further includes. The opening comment of the file lists what the tests cover, so it should mention the reuse and the closing press as well. The existing checks keep their expectations, and the new page texts are compared right after the calls that request them, before the pop-up is closed.

@@ -1,5 +1,6 @@
 // The What's-This pop-up: its size with and without a page, the colour of its text, and the
-// function the main window opens it with.
+// function the main window opens it with. Also the reuse of one pop-up: a new page in place of
+// the old one, and the press on the trigger that closes it.
 
 #include "InfoWidget.h"
 
@@ -8,6 +9,8 @@
 #include "WindowWaits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -59,6 +62,21 @@
         EXPECT_GT(longInfo.sizeHint().height(), 2 * shortInfo.sizeHint().height());
         // Rules out the 300 of an empty page, which would also pass the comparison above.
         EXPECT_NE(longInfo.sizeHint().height(), 300);
+    }
+
+    TEST(InfoWidgetTest, NewTextReplacesTheOldPageAndItsHeight)
+    {
+        InfoWidget fresh;
+        fresh.setText(kShortPage);
+        InfoWidget reused;
+        reused.setText(kLongPage);
+        const int longHeight = reused.sizeHint().height();
+        reused.setText(kShortPage);
+        EXPECT_EQ(reused.document()->toPlainText(), QStringLiteral("Frequency of the curve."));
+        EXPECT_EQ(reused.document()->textWidth(), 250);
+        EXPECT_LT(reused.sizeHint().height(), longHeight);
+        // Nothing of the long page is left: the size is that of a widget that never held it.
+        EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
     }
 
     TEST(InfoWidgetTest, TextIsDrawnInTheHelpColour)
@@ -116,12 +134,49 @@
         // The page name differs but the trigger is the same, and the same widget comes back: it is
         // the trigger that identifies it. Closing it beforehand did not delete it.
         EXPECT_EQ(VL_ShowWhatsThisInfo(&window, first, QStringLiteral("other")), info);
+        // The reused widget holds the page asked for now, not the one it was made with.
+        EXPECT_EQ(info->document()->toPlainText(),
+            QStringLiteral("Unable to load resource file: 'other'"));
         info->close();
         // A new trigger gets a widget of its own, even in the same window.
         InfoWidget* other = VL_ShowWhatsThisInfo(&window, second, QStringLiteral("x"));
         EXPECT_NE(other, info);
         EXPECT_EQ(other->triggerWidget(), second);
+        EXPECT_EQ(other->document()->toPlainText(),
+            QStringLiteral("Unable to load resource file: 'x'"));
         other->close();
+    }
+
+    TEST(InfoWidgetTest, PressOnTheTriggerClosesThePageUntilTheNextRequest)
+    {
+        QWidget window;
+        auto* trigger = new QPushButton(QStringLiteral("?"), &window);
+        trigger->setGeometry(10, 10, 24, 24);
+        window.resize(200, 100);
+        window.move(20, 20);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        InfoWidget* info = VL_ShowWhatsThisInfo(&window, trigger, QStringLiteral("one"));
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return info->isVisible(); }, VL::Test::kHangGuardMs))
+            << "waited for the page to show";
+
+        // An open pop-up receives the presses made outside it, so a press on the trigger goes to
+        // the page, with a position beyond the page's edge.
+        const QPoint global = trigger->mapToGlobal(trigger->rect().center());
+        const QPoint local = info->mapFromGlobal(global);
+        ASSERT_FALSE(info->rect().contains(local));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(info, &press);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !info->isVisible(); }, VL::Test::kHangGuardMs))
+            << "waited for the page to close";
+
+        // The press closed the page for now only: the next request shows the same widget again.
+        EXPECT_EQ(VL_ShowWhatsThisInfo(&window, trigger, QStringLiteral("two")), info);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return info->isVisible(); }, VL::Test::kHangGuardMs))
+            << "waited for the page to show again";
+        info->close();
     }
 
 } // namespace
